The forms stock tests leave gaps around what a load accepts. Damaged files in the older layout are not tried, and neither is a current file whose count is negative or lower than its records. Some load tests ignore the return value. The backup tests do not cover a damaged stock beside a damaged backup, a readable stock beside a leftover backup, or a backup in the older layout. Cover these cases, a stock holding the largest permitted number of records in both layouts, and the name and copy count after conversion. Wrong choices here lose a user's counters. The existing checks stay.

LoadFormsData has to choose between a stock file, its "Save" backup, a fresh stock and the list already in memory. A wrong choice either replaces good counters with an empty ledger or accepts half-read data. The present tests pin this choice for a few situations only, and almost always with content in the current layout. I want the tests to describe the choice itself, including the older layout that a load still has to accept.

The three tests that involve a backup show the gap. One has a damaged stock with a readable backup, one has no stock with a readable backup, and one has no stock with a damaged backup. In the first two, the backup is written with plainOf(kTwo), so it is in the current layout; in the third it is random bytes. None of the three puts a readable stock beside a leftover backup, and none damages both files.

The refused-file rows have a similar gap. CountBeyondBytes, Records32768 and Version2 all build their content with plainOf, which serialises the current layout. If the reader of the older layout stopped checking for missing or surplus bytes, these rows would not notice. The contract of LoadFormsData says that a file counts only when it reads whole, as a current list or as an old-format list, so the older layout deserves the same cuts and wrong counts.

The three backup tests repeat the same steps with small differences, so I replace them with one table whose rows name the state of the stock, the state of the backup and the source that load must take. Adding separate tests for the missing combinations would copy the same body several more times and make the next gap just as hard to see. In the table, a missing combination is a missing row.

No check of the three old tests gets lost. When the backup is taken, the table test still requires that load returns true, that the list and the decrypted stock match the backup, and that the backup file is gone. For a damaged stock it still requires the original bytes under fvtest::kKeptSuffix and exactly one prompt containing "Sicherungskopie". A missing stock with a damaged backup still gives false and a stock of one default record.

The two files must hold different lists, otherwise a row could pass after reading the wrong file. The stock holds kTwo, with forms 1 and 2, and the backup holds a single record for form 31 with 6 copies. If a load preferred a leftover backup over a readable stock, the row WholeStockWholeBackup would find form 31 where it expects forms 1 and 2. The old tests could not catch that, because they never put a readable stock beside a backup.

For the older layout I derive the records from a current list by copying only FormID, FormName and PCCount. The rest stays at its default, so the converted list should equal the list it came from, and one expected value serves both layouts. This relies on the defaults of both record types being zero, which is probably so, since a default record also stands for the empty record of a new stock.

The conversion test sets a name and a copy count on its old record, yet the assertions that follow FormID look at Reserved1, Reserved2, QuotaCount and ReservedChar. A conversion that dropped the name or the number of copies would pass those assertions. I add checks that the name is "Alt" and the count is 2, and that the second, empty old record becomes a default FormCounterRecord.

The count helper writes to offset 6 today, which fits only the current layout. An offset parameter with 6 as its default keeps the existing call as it is, and rows for the older layout pass 2, because that layout starts with a 16-bit number followed directly by the count. A second helper would repeat the same little-endian loop.

Two examples show what the new rows do. withCount(plainOf(kTwo), 1) writes the bytes 01 00 00 00, so a reader takes one record and finds the second left over; the file must be refused like one with a trailing byte. With -1 the bytes are ff ff ff ff, and even a reader that treats a negative count as zero finds both records left over. At present only the count 3, one more than kTwo holds, is tried.

BadStockTest and the planted-backup test both call F::LoadFormsData() and discard the result. The function is documented to return true when a stock file or backup was loaded. Neither happens in these cases, so both tests now expect false. Without that, a load could refuse a file and still report success to its caller.

When both files are damaged there is nothing to restore, and the list in memory must survive. I keep this as a test of its own, because it has to set a list first and save afterwards. The list with form 7 must still be there after the load, the damaged stock must lie under its kept name, and the next save must write that list. I expect at least one prompt but no exact number, since whether the backup gets a message of its own still has to be checked.

A leftover backup also needs a test that goes on to save. It changes the first PCCount to 99 before saving, so the save has something to write, and then expects only Fvf.sys in the folder. I do not assert what a load alone does with such a leftover, because the documentation promises its removal only after a successful save.

The upper limit needs its accepting side too. Records32768 shows that one record too many is refused, but a load that refused 32767 records would go unnoticed. A shared helper builds the list with 32767 records for the lookup limit test and for the new load test, which runs once per layout. There I compare with EXPECT_TRUE on equality, so a failure does not print tens of thousands of records.

@@ -5,8 +5,9 @@
  * cover a first start, byte-identical round trips, converting the older layout, and how
  * FindOrAddFormCounter indexes records and where its limit lies. They also cover refused files,
  * which are moved beside the stock under fvtest::kKeptSuffix with one prompt, while the list in
- * memory stays as it was. The rest covers restoring from the "Save" backup, entries planted at the
- * backup path, and saves that fail without touching the previous file.
+ * memory stays as it was. The rest covers which of the stock and its "Save" backup a load takes,
+ * the largest list in both layouts, entries planted at the backup path, and saves that fail without
+ * touching the previous file.
  */
 #include "DataStoreFixture.h"
 
@@ -57,6 +58,15 @@
     // Serialises the list through its own write() into a byte array; a nonzero return from write
     // fails the calling test at once.
     return fvtest::bytesOf([&list](QIODevice& d) { EXPECT_EQ(list.write(d), 0); });
+}
+
+// The longest list a stock may hold: 32767 records with the ids 1 to 32767.
+FormCounterList largestStock()
+{
+    QList<FormCounterRecord> items;
+    for (qint32 i = 1; i <= 32767; ++i)
+        items.append(counter(i, QString(), 0));
+    return stockOf(std::move(items));
 }
 
 // Three records with every reserved field set.
@@ -107,6 +117,21 @@
     });
 }
 
+// The records of a list that counter() built, as the older layout holds them. Only id, name and copy
+// count are carried; the rest keeps its default, so converting them gives the same list again.
+QList<OldFormCounterRecord> oldRecordsOf(const FormCounterList& list)
+{
+    QList<OldFormCounterRecord> records;
+    for (const FormCounterRecord& r : list.Items) {
+        OldFormCounterRecord old;
+        old.FormID = r.FormID;
+        old.FormName = r.FormName;
+        old.PCCount = r.PCCount;
+        records.append(old);
+    }
+    return records;
+}
+
 // Paths come from modFileOperations, so the tests follow wherever the fixture places the data
 // folder.
 class FormsStockTest : public DataStoreTest {
@@ -170,6 +195,10 @@
     EXPECT_EQ(r.QuotaCount, 0);
     // The converted record has ReservedChar '\0' although 'q' was written.
     EXPECT_EQ(r.ReservedChar, '\0');
+    // What the user sees of a form, its name and its copies, survives the conversion.
+    EXPECT_EQ(r.FormName, QStringLiteral("Alt"));
+    EXPECT_EQ(r.PCCount, 2);
+    EXPECT_EQ(FormsStock().Items.at(1), FormCounterRecord());
     // The converted list is written at load time, so the file already holds the new layout before
     // any save.
     EXPECT_EQ(decrypted(stock()), plainOf(FormsStock()));
@@ -214,9 +243,7 @@
 // raises platform::Err::Overflow and leaves the size at 32767.
 TEST(FindOrAddFormCounterLimit, The32768thRecordIsOverflow)
 {
-    FormCounterList list;
-    for (qint32 i = 1; i <= 32767; ++i)
-        list.Items.append(counter(i, QString(), 0));
+    FormCounterList list = largestStock();
     EXPECT_EQ(F::FindOrAddFormCounter(list, 32767), 32766);
     EXPECT_EQ(fvtest::runtimeErrorOf([&list] { F::FindOrAddFormCounter(list, 99999); }), platform::Err::Overflow);
     EXPECT_EQ(list.Items.size(), 32767);
@@ -229,13 +256,17 @@
     return bytes.left(length);
 }
 
-// Overwrites the count little-endian at offsets 6 to 9; count 3 becomes the bytes 03 00 00 00, one
-// more record than kTwo holds.
-QByteArray withCount(QByteArray plain, qint32 count)
-{
-    // The record count follows the 4-byte version and the 2-byte dimension count.
+// Where the record count begins: in the current layout it follows the 4-byte version and the 2-byte
+// dimension count, in the older one only a 16-bit number.
+constexpr qsizetype kCountAt = 6;
+constexpr qsizetype kOldCountAt = 2;
+
+// Overwrites the four bytes of the count at offset `at` little-endian; count 3 becomes the bytes
+// 03 00 00 00, one more record than kTwo holds.
+QByteArray withCount(QByteArray plain, qint32 count, qsizetype at = kCountAt)
+{
     for (int i = 0; i < 4; ++i)
-        plain[6 + i] = static_cast<char>((count >> (8 * i)) & 0xff);
+        plain[at + i] = static_cast<char>((count >> (8 * i)) & 0xff);
     return plain;
 }
 
@@ -264,7 +295,9 @@
 
 // TruncatedInHead cuts at 7 bytes, inside the record count at offsets 6 to 9. Records32768 is one
 // past the limit that FindOrAddFormCounterLimit shows. WrongKey is plain data encrypted under a
-// key other than the store's.
+// key other than the store's. CountBelowRecords and NegativeCount leave records over that the count
+// does not announce. The rows whose names begin with Old hold the older layout, whose head is 10
+// bytes long; OldTruncatedInHead cuts inside its record count at offsets 2 to 5.
 const BadFile kBadStocks[] = {
     {"Empty", {}, [] { return QByteArray(); }},
     {"EmptyPlain", [] { return QByteArray(); }},
@@ -276,6 +309,17 @@
     {"Records32768", [] { return plainOf(stockOf(QList<FormCounterRecord>(32768))); }},
     {"WrongKey", [] { return plainOf(kTwo); }, {}, QStringLiteral("AnotherKey-0123456789x")},
     {"Version2", [] { return plainOf(stockOf(kTwo.Items, 2)); }},
+    {"LastByteMissing", [] { return plainOf(kTwo).chopped(1); }},
+    {"CountBelowRecords", [] { return withCount(plainOf(kTwo), 1); }},
+    {"NegativeCount", [] { return withCount(plainOf(kTwo), -1); }},
+    {"OldTruncatedInHead", [] { return cut(oldPlain(oldRecordsOf(kTwo)), 4); }},
+    {"OldTruncatedInRecord", [] { return cut(oldPlain(oldRecordsOf(kTwo)), 10 + 4 + 2 + 10 + 6); }},
+    {"OldTruncatedInText", [] { return cut(oldPlain(oldRecordsOf(kTwo)), 10 + 4 + 2 + 4); }},
+    {"OldLastByteMissing", [] { return oldPlain(oldRecordsOf(kTwo)).chopped(1); }},
+    {"OldTrailingBytes", [] { return oldPlain(oldRecordsOf(kTwo)) + QByteArray("\0", 1); }},
+    {"OldCountBeyondBytes", [] { return withCount(oldPlain(oldRecordsOf(kTwo)), 3, kOldCountAt); }},
+    {"OldCountBelowRecords", [] { return withCount(oldPlain(oldRecordsOf(kTwo)), 1, kOldCountAt); }},
+    {"OldRecords32768", [] { return oldPlain(QList<OldFormCounterRecord>(32768)); }},
     {"RandomBytes", {}, [] { return randomBytes(8 * 40); }},
 };
 
@@ -295,7 +339,7 @@
     const FormCounterList before = stockOf({counter(7, QStringLiteral("Vorher"), 3)});
     StoreTables::SetFormsStockForTest(before);
 
-    F::LoadFormsData();
+    EXPECT_FALSE(F::LoadFormsData());
 
     EXPECT_EQ(FormsStock(), before);
     const QString kept = stock() + fvtest::kKeptSuffix;
@@ -313,34 +357,153 @@
 INSTANTIATE_TEST_SUITE_P(Table, BadStockTest, ::testing::ValuesIn(kBadStocks),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// When the stock is damaged and the backup reads, the backup's list is loaded and written as the
-// new stock, the damaged bytes are kept beside it, and the backup file is removed.
-TEST_F(FormsStockTest, DamagedStockWithWholeBackup_LoadsTheBackupAndKeepsTheDamagedFile)
-{
-    writeEncrypted(backup(), plainOf(kTwo));
-    fvtest::writeBytes(stock(), randomBytes(64));
+// --- stock or backup ---------------------------------------------------------------
+
+// What stands at the path of the stock or of its backup before a load.
+enum class InFile { Nothing, Current, OldLayout, Damaged };
+
+// Where the list comes from that a load leaves in memory and in the stock file.
+enum class Taken { Stock, Backup, NewStock };
+
+// The backup's list shares no record with kTwo, which the stock holds, so a load that took the
+// wrong file shows at once.
+const FormCounterList kInBackup = stockOf({counter(31, QStringLiteral("Sicherung"), 6)});
+
+class StockAndBackupTest : public FormsStockTest {
+protected:
+    // Writes list to file in the layout that state names; Damaged writes random bytes instead.
+    void put(const QString& file, InFile state, const FormCounterList& list) const
+    {
+        switch (state) {
+        case InFile::Nothing:
+            break;
+        case InFile::Current:
+            writeEncrypted(file, plainOf(list));
+            break;
+        case InFile::OldLayout:
+            writeEncrypted(file, oldPlain(oldRecordsOf(list)));
+            break;
+        case InFile::Damaged:
+            fvtest::writeBytes(file, randomBytes(64));
+            break;
+        }
+    }
+};
+
+struct SourceCase {
+    const char* name;
+    InFile stock;
+    InFile backup;
+    Taken taken;
+};
+
+class StockSourceTest : public StockAndBackupTest, public ::testing::WithParamInterface<SourceCase> {};
+
+// A stock that reads wins over any backup. Otherwise a backup that reads becomes the new stock,
+// since a one-record ledger would lose what it holds. Only without either does a missing stock start
+// anew. Whatever is taken, the stock file then holds it in the current layout.
+TEST_P(StockSourceTest, LoadsOneListAndLeavesItAsTheStock)
+{
+    const SourceCase& c = GetParam();
+    put(stock(), c.stock, kTwo);
+    put(backup(), c.backup, kInBackup);
+    const QByteArray original = readFile(stock());
+    FormCounterList expected = stockOf({FormCounterRecord()});
+    if (c.taken == Taken::Stock)
+        expected = kTwo;
+    else if (c.taken == Taken::Backup)
+        expected = kInBackup;
+
+    EXPECT_EQ(F::LoadFormsData(), c.taken != Taken::NewStock);
+
+    EXPECT_EQ(FormsStock(), expected);
+    EXPECT_EQ(decrypted(stock()), plainOf(expected));
+    if (c.taken == Taken::Stock) {
+        EXPECT_TRUE(prompt().shown().isEmpty());
+    }
+    if (c.taken == Taken::Backup) {
+        EXPECT_FALSE(QFileInfo::exists(backup()));
+    }
+    if (c.stock == InFile::Damaged) {
+        EXPECT_EQ(readFile(stock() + fvtest::kKeptSuffix), original);
+        ASSERT_EQ(prompt().shown().size(), 1);
+        EXPECT_TRUE(prompt().shown().at(0).text.contains(QStringLiteral("Sicherungskopie")));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, StockSourceTest,
+    ::testing::Values(SourceCase{"WholeStockWholeBackup", InFile::Current, InFile::Current, Taken::Stock},
+                      SourceCase{"WholeStockDamagedBackup", InFile::Current, InFile::Damaged, Taken::Stock},
+                      SourceCase{"OldStockWholeBackup", InFile::OldLayout, InFile::Current, Taken::Stock},
+                      SourceCase{"OldStockOldBackup", InFile::OldLayout, InFile::OldLayout, Taken::Stock},
+                      SourceCase{"DamagedStockWholeBackup", InFile::Damaged, InFile::Current, Taken::Backup},
+                      SourceCase{"DamagedStockOldBackup", InFile::Damaged, InFile::OldLayout, Taken::Backup},
+                      SourceCase{"MissingStockWholeBackup", InFile::Nothing, InFile::Current, Taken::Backup},
+                      SourceCase{"MissingStockOldBackup", InFile::Nothing, InFile::OldLayout, Taken::Backup},
+                      SourceCase{"MissingStockDamagedBackup", InFile::Nothing, InFile::Damaged, Taken::NewStock}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// With neither file readable the list in memory is all that is left: it stays, and the next save
+// writes it without touching the damaged stock kept beside.
+TEST_F(StockAndBackupTest, BothDamaged_KeepsTheListInMemoryForTheNextSave)
+{
+    put(stock(), InFile::Damaged, kTwo);
+    put(backup(), InFile::Damaged, kInBackup);
     const QByteArray damaged = readFile(stock());
+    const FormCounterList before = stockOf({counter(7, QStringLiteral("Vorher"), 3)});
+    StoreTables::SetFormsStockForTest(before);
+
+    EXPECT_FALSE(F::LoadFormsData());
+
+    EXPECT_EQ(FormsStock(), before);
+    const QString kept = stock() + fvtest::kKeptSuffix;
+    EXPECT_FALSE(QFileInfo::exists(stock()));
+    EXPECT_EQ(readFile(kept), damaged);
+    EXPECT_FALSE(prompt().shown().isEmpty());
+
+    ASSERT_TRUE(F::SaveFormsData());
+    EXPECT_EQ(decrypted(stock()), plainOf(before));
+    EXPECT_EQ(readFile(kept), damaged);
+}
+
+// A backup that an interrupted save left beside a readable stock does not hinder the next save,
+// which removes it.
+TEST_F(StockAndBackupTest, LeftoverBackup_GoesWithTheNextSave)
+{
+    put(stock(), InFile::Current, kTwo);
+    put(backup(), InFile::Current, kInBackup);
+    ASSERT_TRUE(F::LoadFormsData());
+    FormCounterList changed = FormsStock();
+    changed.Items[0].PCCount = 99;
+    StoreTables::SetFormsStockForTest(changed);
+
+    ASSERT_TRUE(F::SaveFormsData());
+
+    EXPECT_EQ(decrypted(stock()), plainOf(changed));
+    EXPECT_EQ(fvsFiles(), QStringList{QStringLiteral("Fvf.sys")});
+}
+
+class LargestStockTest : public StockAndBackupTest, public ::testing::WithParamInterface<InFile> {};
+
+// The accepting side of Records32768 and OldRecords32768. The lists are compared inside
+// EXPECT_TRUE so that a failure does not print every record.
+TEST_P(LargestStockTest, LoadsWhole)
+{
+    const FormCounterList largest = largestStock();
+    put(stock(), GetParam(), largest);
 
     EXPECT_TRUE(F::LoadFormsData());
 
-    EXPECT_EQ(FormsStock(), kTwo);
-    EXPECT_EQ(decrypted(stock()), plainOf(kTwo));
-    EXPECT_EQ(readFile(stock() + fvtest::kKeptSuffix), damaged);
-    EXPECT_FALSE(QFileInfo::exists(backup()));
-    ASSERT_EQ(prompt().shown().size(), 1);
-    EXPECT_TRUE(prompt().shown().at(0).text.contains(QStringLiteral("Sicherungskopie")));
-}
-
-// Without this check a missing stock would start a one-record ledger and lose what the backup
-// holds.
-TEST_F(FormsStockTest, MissingStockWithWholeBackup_RestoresTheBackupInsteadOfAnEmptyLedger)
-{
-    writeEncrypted(backup(), plainOf(kTwo));
-    EXPECT_TRUE(F::LoadFormsData());
-    EXPECT_EQ(FormsStock(), kTwo);
-    EXPECT_EQ(decrypted(stock()), plainOf(kTwo));
-    EXPECT_FALSE(QFileInfo::exists(backup()));
-}
+    EXPECT_TRUE(FormsStock() == largest);
+    EXPECT_TRUE(decrypted(stock()) == plainOf(largest));
+    EXPECT_TRUE(prompt().shown().isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, LargestStockTest, ::testing::Values(InFile::Current, InFile::OldLayout),
+                         [](const auto& info) {
+                             return std::string(info.param == InFile::Current ? "Current" : "OldLayout");
+                         });
 
 // Another user of a shared data folder puts a link to a file of the user's or
 // a pipe where the stock's backup belongs before the first start: the new
@@ -355,7 +518,7 @@
     ASSERT_TRUE(fvtest::plant(GetParam(), backup(), victim.path, path(QStringLiteral("home/neu"))));
     const char kind = fvtest::entryKind(backup());
 
-    F::LoadFormsData();
+    EXPECT_FALSE(F::LoadFormsData());
 
     EXPECT_EQ(decrypted(stock()), plainOf(stockOf({FormCounterRecord()})));
     EXPECT_EQ(fvtest::entryKind(backup()), kind);
@@ -366,16 +529,6 @@
                          ::testing::Values(fvtest::Planted::LinkToVictim, fvtest::Planted::DanglingLink,
                                            fvtest::Planted::Pipe),
                          [](const auto& info) { return std::string(fvtest::plantedName(info.param)); });
-
-// A backup that does not read gives no fallback, so load reports false and starts the
-// one-free-record stock as on a first start.
-TEST_F(FormsStockTest, MissingStockWithDamagedBackup_StartsANewStock)
-{
-    fvtest::writeBytes(backup(), randomBytes(16));
-    EXPECT_FALSE(F::LoadFormsData());
-    EXPECT_EQ(FormsStock(), stockOf({FormCounterRecord()}));
-    EXPECT_EQ(decrypted(stock()), plainOf(stockOf({FormCounterRecord()})));
-}
 
 TEST_F(FormsStockTest, UnusableKeyAtLoad_LeavesTheFileWhereItIs)
 {
